The port watch tests let wrong reports pass. Several waits only count reports, so a start-up report with the wrong event or a stray port goes unnoticed, and so does a surplus report after the last expected change. The quick-option tests also still listen to udev, so an adapter plugged into the machine mid-run can disturb them. Where a test knows which reports to expect, it should check their events and lists, and a mismatch should show both sequences. The process-wide test should check event and list together. Also cover that a change after stop() reports nothing.

A PortWatch handler receives an event code and the full port list, and the tests record each call as a Report in a Waiter. What matters is the whole sequence: how many reports come, in which order, and what each one carries. The present checks look at fragments of that sequence, so a watch that misreports can still get a green run.

The clearest gap is in the test of the nine start-up scans. It waits for r.size() >= 9, checks that no further report comes within a second, links port 1 and then compares only the ports of element 9. The contents of the first nine reports are not compared there, and neither is the event of the tenth. The wait in the test where the handler accepts on its third call has the same weakness, because r.size() >= 3 says nothing about what the three reports hold.

Take a concrete case for the nine scans. Suppose the watch sends nine start-up reports with event 1 and the list {7}, although the directory is empty, and then a tenth with event 1 and {1}. Under the present lines the count reaches nine, the quiet second passes, the count reaches ten and the list {1} matches, so the test passes. With the whole sequence compared, the first comparison expects nine times event 0 with an empty list, and the test fails right there with both sequences in the message.

The waits with an exact count have a different problem. Waiter::waitFor evaluates its condition under the lock when the waiting thread gets to run. If a second report arrives before the test thread has seen the first, r.size() == 1 is false from then on, and the wait lasts its default 10000 ms before it fails. The failure then says only that the condition was false, and the reports that would explain it are not printed.

For that reason I want one helper, reportsAre, that waits until at least as many reports as expected have come, takes one snapshot and compares it with the expected Reports. The >= in its wait does not make the check weaker, because the comparison afterwards requires the same length and the same elements. If two reports are there where one is expected, the wait ends at once and the comparison fails with the surplus report in the message. If too few come, the wait runs out and the comparison fails as well.

The helper returns testing::AssertionResult instead of running EXPECT_EQ itself. That way each test can wrap it in ASSERT_TRUE and stop at the first wrong sequence, which matters because the next step, such as unlinking a port, makes no sense after a mismatch. It also keeps the failure on the line of the test that made the call, while the message still holds the expected and the seen reports.

To compare and print, Report needs an operator== and a PrintTo. Equality covers both the event and the ports. PrintTo writes, for example, "event 0 ports { 3, 12 }", where GoogleTest would otherwise fall back to the bytes of the struct. Both functions sit beside Report in the same namespace, so argument-dependent lookup finds them when a whole vector of reports is compared or printed.

I considered adding the missing field checks one by one, in the style of reports.snapshot()[1].event. That would need a loop for the nine start-up reports and a pair of lines for each later report, and it would still leave the count to a separate wait. A growing expected sequence is shorter, and it rechecks the earlier reports after each step without further effort.

Comparing exact sequences is only fair if nothing outside the test can produce a report. fastOptions sets systemAdapters to false, which keeps the system's adapters out of the list. But PortWatch::Options has a separate useUdev member that defaults to true, so the watch still listens to the tty subsystem. An adapter plugged in during the test could then lead to an extra scan with an unchanged list, and a count would be off although the watch is right. Setting useUdev to false in fastOptions removes that source. The changes these tests make are all in the port directory, which the watch follows through inotify, so they lose nothing they check.

The list test should also look past its last change. At present it ends once the third report has the right event and list, and a fourth report for the same link would go unseen. I keep the comparisons for {3, 12}, {3} and {3, 5} and then require that no fourth report comes for 500 ms. That is ten times the settle time of 50 ms, so a second scan caused by the same link has ample time to show up. The price is half a second of test time.

Stopping deserves its own case, because a surplus report can also come after stop(). The header calls stop() final, and a handler that runs afterwards could touch state its owner has already given up. The case links port 6, waits for the single start-up report {6}, stops the watch and then removes the entry. No second report may come within 500 ms. A removal is a good choice here, since the list test already requires that a running watch reports one, so silence can only come from the stop.

In the burst test the first wait only counts the start-up report, although the directory is empty at that point and the report should be event 0 with an empty list. I compare it, and after the three quick changes I compare both reports together. If the burst were split into a report with an empty list and one with {4}, the test currently fails on element 1 when it finds the empty list. The new comparison fails too, and it also shows all the reports that had arrived by then.

The process-wide test is different, because startPortWatch takes only a handler and the test cannot pass it options with udev turned off. An exact sequence would therefore depend on the machine, so I leave its wait as it is. What can be tightened safely is each report it already reads. The first one should be PortArrived with {2}, where only the list is compared now, and the one after scanPorts should be PortChanged with {2}, where only the event is compared now. Port 2 stays linked throughout, so both lists follow from the setup.

All the new expectations follow from the documented behaviour: start-up scans carry event 0, an arrival carries event 0, and the handler gets the complete scanned list. No existing check is lost, since each event or list that is compared today is still compared as part of a Report. The bounds of the existing quiet periods, one second each, stay as they are. The test run becomes about one second longer in total, from the two new waits of 500 ms.

@@ -25,12 +25,34 @@
 };
 using Reports = std::vector<Report>;
 
+// Two reports are the same when both the event and the whole list agree.
+bool operator==(const Report& a, const Report& b) {
+    return a.event == b.event && a.ports == b.ports;
+}
+
+// Makes GoogleTest print a report as "event 0 ports { 3, 12 }" instead of as raw bytes.
+void PrintTo(const Report& report, std::ostream* os) {
+    *os << "event " << report.event << " ports " << testing::PrintToString(report.ports);
+}
+
+// Waits until at least as many reports as expected have come, then compares everything recorded so
+// far. A wrong report fails wherever it stands, and so does a surplus one.
+testing::AssertionResult reportsAre(Waiter<Reports>& reports, const Reports& expected) {
+    reports.waitFor([&](const Reports& r) { return r.size() >= expected.size(); });
+    const Reports seen = reports.snapshot();
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                       << ", got " << testing::PrintToString(seen);
+}
+
 // The short start-up interval and settle time keep the tests quick. System adapters are off, so
-// only this directory's entries count.
+// only this directory's entries count. The udev monitor is off too, so that a device plugged into
+// the machine during a test does not lead to a report of its own.
 tdi::PortWatch::Options fastOptions(const TempPortDir& dir) {
     tdi::PortWatch::Options options;
     options.map.portDir = dir.path();
     options.map.systemAdapters = false;
+    options.useUdev = false;
     options.startupInterval = std::chrono::milliseconds(50);
     options.settle = std::chrono::milliseconds(50);
     return options;
@@ -85,20 +107,39 @@
         reports.update([&](Reports& r) { r.push_back({event, ports}); });
         return true;
     });
-    ASSERT_TRUE(reports.waitFor([](const Reports& r) { return r.size() == 1; }));
-    EXPECT_EQ(reports.snapshot()[0].event, tdi::PortArrived);
-    EXPECT_EQ(reports.snapshot()[0].ports, (std::vector<int>{3, 12}));
+    Reports expected = {{tdi::PortArrived, {3, 12}}};
+    ASSERT_TRUE(reportsAre(reports, expected));
 
     dir.unlink(12);
-    ASSERT_TRUE(reports.waitFor([](const Reports& r) { return r.size() == 2; }));
-    EXPECT_EQ(reports.snapshot()[1].event, tdi::PortRemoved);
-    EXPECT_EQ(reports.snapshot()[1].ports, (std::vector<int>{3}));
+    expected.push_back({tdi::PortRemoved, {3}});
+    ASSERT_TRUE(reportsAre(reports, expected));
 
     dir.link(5, target(dir, "c"));
-    ASSERT_TRUE(reports.waitFor([](const Reports& r) { return r.size() == 3; }));
-    EXPECT_EQ(reports.snapshot()[2].event, tdi::PortArrived);
-    EXPECT_EQ(reports.snapshot()[2].ports, (std::vector<int>{3, 5}));
+    expected.push_back({tdi::PortArrived, {3, 5}});
+    ASSERT_TRUE(reportsAre(reports, expected));
+    // One change leads to one report, so no fourth follows. The wait is ten settle times long.
+    EXPECT_FALSE(reports.waitFor([](const Reports& r) { return r.size() > 3; },
+                                 std::chrono::milliseconds(500)));
     watch.stop();
+}
+
+// stop() is final: a change made after it must not reach the handler.
+TEST(PortWatch, StopEndsTheReports) {
+    TempPortDir dir;
+    dir.link(6, target(dir, "s"));
+    Waiter<Reports> reports;
+    tdi::PortWatch watch(fastOptions(dir));
+    watch.start([&](int, int event, const std::vector<int>& ports) {
+        reports.update([&](Reports& r) { r.push_back({event, ports}); });
+        return true;
+    });
+    const Reports atStart = {{tdi::PortArrived, {6}}};
+    ASSERT_TRUE(reportsAre(reports, atStart));
+    watch.stop();
+    // A running watch would report this removal after the settle time.
+    dir.unlink(6);
+    EXPECT_FALSE(reports.waitFor([](const Reports& r) { return r.size() > 1; },
+                                 std::chrono::milliseconds(500)));
 }
 
 TEST(PortWatch, BurstOfChangesLeadsToOneScan) {
@@ -112,16 +153,17 @@
         reports.update([&](Reports& r) { r.push_back({event, ports}); });
         return true;
     });
-    ASSERT_TRUE(reports.waitFor([](const Reports& r) { return r.size() == 1; }));
+    // The directory is still empty, and so is the list of the start-up report.
+    Reports expected = {{tdi::PortArrived, {}}};
+    ASSERT_TRUE(reportsAre(reports, expected));
     // A replug: gone and back within the settle time.
     dir.link(4, target(dir, "x"));
     // Removing 4 and linking it again right away must merge with the first link into a single
     // report of {4}.
     dir.unlink(4);
     dir.link(4, dir.path() + "/x");
-    ASSERT_TRUE(reports.waitFor([](const Reports& r) { return r.size() >= 2; }));
-    EXPECT_EQ(reports.snapshot()[1].ports, (std::vector<int>{4}));
-    EXPECT_EQ(reports.snapshot()[1].event, tdi::PortArrived);
+    expected.push_back({tdi::PortArrived, {4}});
+    ASSERT_TRUE(reportsAre(reports, expected));
     // Nothing else comes from that burst.
     EXPECT_FALSE(reports.waitFor([](const Reports& r) { return r.size() > 2; },
                                  std::chrono::milliseconds(1000)));
@@ -140,7 +182,8 @@
         });
         return accept;
     });
-    ASSERT_TRUE(reports.waitFor([](const Reports& r) { return r.size() >= 3; }));
+    // The directory is empty, so each start-up report is an arrival with an empty list.
+    ASSERT_TRUE(reportsAre(reports, Reports(3, Report{tdi::PortArrived, {}})));
     // Twenty start-up intervals later there has been no fourth scan.
     EXPECT_FALSE(reports.waitFor([](const Reports& r) { return r.size() > 3; },
                                  std::chrono::milliseconds(1000)));
@@ -157,12 +200,14 @@
         reports.update([&](Reports& r) { r.push_back({event, ports}); });
         return false;
     });
-    ASSERT_TRUE(reports.waitFor([](const Reports& r) { return r.size() >= 9; }));
+    // Nine times the same report: an arrival with the empty list of an empty directory.
+    Reports expected(9, Report{tdi::PortArrived, {}});
+    ASSERT_TRUE(reportsAre(reports, expected));
     EXPECT_FALSE(reports.waitFor([](const Reports& r) { return r.size() > 9; },
                                  std::chrono::milliseconds(1000)));
     dir.link(1, target(dir, "z"));
-    ASSERT_TRUE(reports.waitFor([](const Reports& r) { return r.size() == 10; }));
-    EXPECT_EQ(reports.snapshot()[9].ports, (std::vector<int>{1}));
+    expected.push_back({tdi::PortArrived, {1}});
+    ASSERT_TRUE(reportsAre(reports, expected));
 }
 
 // startPortWatch acts for the whole process, so the second call must be ignored and its handler
@@ -182,11 +227,12 @@
     });
     // The first list comes a second after the start.
     ASSERT_TRUE(first.waitFor([](const Reports& r) { return !r.empty(); }));
-    EXPECT_EQ(first.snapshot()[0].ports, (std::vector<int>{2}));
+    EXPECT_EQ(first.snapshot()[0], (Report{tdi::PortArrived, {2}}));
     // The report from scanPorts must be delivered before it returns, since the next line reads it
-    // at once. stopPortWatch then ends the shared watch so that later tests start without it.
+    // at once. It carries the event given here and the full list, as any other report does.
+    // stopPortWatch then ends the shared watch so that later tests start without it.
     EXPECT_TRUE(tdi::scanPorts(0, tdi::PortChanged));
-    EXPECT_EQ(first.snapshot().back().event, tdi::PortChanged);
+    EXPECT_EQ(first.snapshot().back(), (Report{tdi::PortChanged, {2}}));
     tdi::stopPortWatch();
     EXPECT_FALSE(secondCalled);
 }
